The synchronisation benchmarks cover a start where nothing changed and a full run into an empty store. What happens after an update of the program is not measured: a new prompts version, or a new build with the same files, over a large library already in use. Add timings for both. The new version should be measured with 100 and with all 10,000 prompts rewritten, each with and without the folder sync. A run must fail when the update was not applied, when user records changed, or when the folder sync took it for user changes. Generated ids may become the same in every run.

The opening comment names the two ends of the shipped library's synchronisation: a start at which nothing changed, and a full synchronisation into an empty store. The case between them is missing. After an update of the program, the store already holds the library and the user's records, and the shipped files or the build number are new. That start does real work on an existing store, so I want a number for it.

PromptSyncService describes its rule this way: a run does the parts whose version changed, and it does everything after a new build. That gives two distinct cases to time. One is a new prompts version under the same build, and the other is a new build with the same two files. The second one probably compares the whole library only to find it equal, which is a cost that nobody would notice without a benchmark.

The reason this cannot be written today is in generate. It takes every category id and every prompt id from QUuid::createUuid, and its comment says that two calls never give the same ids. If I call it twice and feed both results to one store, the second file describes 10,000 unknown prompts. Shipped content missing from the files is never deleted, so the store would probably grow to 20,000 prompts instead of being updated.

So the ids have to be stable. I derive them with QUuid::createUuidV5 from a kind and an index, for example "prompt 100", and pass the result through uuidText as before. Two calls then agree on every id, and the data file comes out the same for every revision. The format of the ids does not change, and the id is made while the seed is generated, outside the new timed section.

An alternative is to keep the random ids, decode an encoded seed, change some prompts and encode it again. That would leave generate alone, but it adds a second place that knows how a generated prompt looks, and a decode for each round. Two optional parameters on generate, the revision and the number of revised prompts, keep that knowledge in one function. Callers that pass only a count get revision 0, whose prompts version is "1.0" as now.

A revised prompt has to differ in a way that any sensible update rule recognises. I therefore change its description and its template, and also give it a later date. The present dates lie between 2025-01-01 and 2025-01-28, and a revised prompt gets 2025-02-01 plus as many days as the revision number. Whether the service compares dates or contents still has to be checked, but with both changed the benchmark does not depend on the answer.

Take prompt 100 in a library of 10,000. Today each call gives it another id, the description "What prompt 100 is for, in one line of text" and the date "2025-01-17". With revision 1 and 100 revised prompts, the step is 10,000 / 100 = 100, so index 100 is selected. It keeps its id, its description ends with ", revision 1", and its date is "2025-02-02". Prompt 101 is not selected and keeps its text and its date "2025-01-18".

The rounds must move forward. Alternating between two prepared seeds would be cheaper, but every second round would then bring older dates, and a rule based on dates could rightly ignore it. I generate a new revision for each round while the timer is paused, in the same way as applyRemoteChanges writes a newer journal for each round. For the build case the files stay the same and only the build number goes up, so no generation is needed there.

The store should look like one in use, because an update has to leave the user's records alone. The startup benchmark already marks every third prompt as a favourite with two more uses. I move that loop into useLibrary, which also returns how many prompts it touched. For 10,000 prompts that is 3,334, since the indices run from 0 to 9999 in steps of three. startup calls it on the list it has already fetched, so its store is prepared as before.

The folder sync deserves its own variant because SyncEngine observes every change of the context. Changes that come from the shipped library are meant to be taken in without a journal record, yet telling them apart is still work that the user waits for. I start the engine on an empty shared folder, let it settle, sync once and save before the first round. The records that this device already owns for its favourites are then part of the starting point and not of the measurement.

A benchmark that silently measures a skipped run is worse than none, so each round checks its result with the timer paused. The stored prompts version and build number must be the ones just given to the service. This matters most for the new build, where no text changes and a skipped run would otherwise look the same. The store must also hold exactly 10,000 prompts and have no unsaved changes, which is the condition that fullSyncIntoEmptyStore already applies.

Three further checks look at the content. The number of descriptions that carry the mark of the current round must equal the number of revised prompts, which is 100, 10,000, or 0 for the new build. The mark starts with a comma and the word revision, so ", revision 3" does not match a text that ends in ", revision 13". The number of favourites with exactly two uses must still equal what useLibrary returned. With the engine running, the number of its own records must not move.

The count of 10,000 is written out in largeSeed and again in the check of fullSyncIntoEmptyStore. The new rounds need the same number to generate revisions that match the first seed, so I give it the name LargeCount and use it in all these places. The revised count has to divide it evenly, because the step is an integer division. Both 100 and 10,000 do, and the comment on generate states the condition.

The revisions apply only to the prompts file. A new data version would exercise categories, tags and variable lists, which are few here, and mixing it in would blur what the number means. The new build covers that part, since everything is due then. The names of the existing benchmarks stay as they are, so their results can still be compared by name with earlier ones.

@@ -1,7 +1,9 @@
 // Start-up synchronisation of the shipped library when nothing changed, the same decision
 // over generated libraries of 10,000 and 100,000 prompts (decoded against read by versions), a full
 // synchronisation of a large generated library into an empty store (save included), and the
-// export of that library. For the folder sync: applying 10,000 changes of another device
+// export of that library. An update of the program over a large library in use: a new prompts
+// version that rewrites some or all of the prompts, with and without the folder sync, and a
+// new build with the same files. For the folder sync: applying 10,000 changes of another device
 // (save included), and a start with sync on and nothing new in the folder against the same
 // start without sync.
 #include "DataController.h"
@@ -38,29 +40,55 @@
     QByteArray data;
 };
 
+// The number of prompts of the large generated library.
+constexpr int LargeCount = 10000;
+
+// The same id for the same kind and index in every call and every run, so that a later
+// revision of a generated library describes the same prompts and categories.
+QString seedId(const char *kind, int index)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(index);
+    return uuidText(QUuid::createUuidV5(QUuid(), text));
+}
+
+// The version in the prompts file of a revision: "1.0" for revision 0.
+QString promptsVersion(int revision)
+{
+    return QStringLiteral("1.%1").arg(revision);
+}
+
+// What the texts of a prompt rewritten in a revision end with.
+QString revisionMark(int revision)
+{
+    return QStringLiteral(", revision %1").arg(revision);
+}
+
 // Makes 24 categories, 60 tags and one variable list, "tones", which the template's [tones]
 // placeholder refers to. Prompt i names its first category by id (i % 24) and its second by name
 // ((i * 7) % 24). For i = 5 that is the id of category 5 and the name of category 11, and tags i %
-// 60 and (i * 13) % 60, which are both tag5. Ids come from fresh UUIDs, so two calls never give
+// 60 and (i * 13) % 60, which are both tag5. Ids depend on the index alone, so two calls give
 // the same ids.
-GeneratedSeed generate(int promptCount)
+// A later revision has its own prompts version and rewrites `revised` prompts, spread evenly
+// over the library: new texts and a later date. revised must divide promptCount. The data file
+// is the same in every revision.
+GeneratedSeed generate(int promptCount, int revision = 0, int revised = 0)
 {
     DataRoot data;
     // The version "1.0" here is the one nothingChanged stores as already applied.
     data.metadata = SeedMetadata{"1.0", "2025-01-01", "bench"};
     for (int i = 0; i < 24; ++i)
-        data.categories.append(SeedCategory{uuidText(QUuid::createUuid()), QStringLiteral("Category %1").arg(i),
+        data.categories.append(SeedCategory{seedId("category", i), QStringLiteral("Category %1").arg(i),
                                             QStringLiteral("folder"), QStringLiteral("About %1").arg(i)});
     for (int i = 0; i < 60; ++i)
         data.tags.append(QStringLiteral("tag%1").arg(i));
     data.variables = QMap<QString, QStringList>{{QStringLiteral("tones"), {"formal", "casual", "dry"}}};
 
     PromptsRoot prompts;
-    prompts.metadata = SeedMetadata{"1.0", "2025-01-01", "bench"};
+    prompts.metadata = SeedMetadata{promptsVersion(revision), "2025-01-01", "bench"};
     prompts.prompts.reserve(promptCount);
     for (int i = 0; i < promptCount; ++i) {
         SeedPrompt p;
-        p.id = uuidText(QUuid::createUuid());
+        p.id = seedId("prompt", i);
         p.categories = {data.categories.at(i % 24).id, data.categories.at((i * 7) % 24).name};
         p.tags = {data.tags.at(i % 60), data.tags.at((i * 13) % 60)};
         p.title = QStringLiteral("Prompt number %1").arg(i);
@@ -73,16 +101,22 @@
         p.updated = QStringLiteral("2025-01-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
         // Every 50th prompt is marked hot, so 10,000 prompts give 200 hot ones.
         p.hot = i % 50 == 0;
+        if (revised > 0 && i % (promptCount / revised) == 0) {
+            p.description += revisionMark(revision);
+            p.templateText += revisionMark(revision);
+            // Later than every date above, and later with each revision.
+            p.updated = QDate(2025, 2, 1).addDays(revision).toString(Qt::ISODate);
+        }
         prompts.prompts.append(std::move(p));
     }
     return {prompts.encode(), data.encode()};
 }
 
-// Generated on first use and shared by fullSyncIntoEmptyStore and exportLargeLibrary, so the
-// 10,000-prompt seed is built once per run.
+// Generated on first use and shared by fullSyncIntoEmptyStore, exportLargeLibrary and
+// updateUsedStore, so revision 0 of the 10,000-prompt seed is built once per run.
 const GeneratedSeed &largeSeed()
 {
-    static const GeneratedSeed seed = generate(10000);
+    static const GeneratedSeed seed = generate(LargeCount);
     return seed;
 }
 
@@ -196,7 +230,7 @@
         service.sync(seed.prompts, seed.data, context.get(), false);
 
         state.PauseTiming();
-        if (context->count<Prompt>() != 10000 || context->hasChanges())
+        if (context->count<Prompt>() != LargeCount || context->hasChanges())
             state.SkipWithError("the synchronisation did not store every prompt");
         context.reset();
         state.ResumeTiming();
@@ -317,6 +351,116 @@
 }
 BENCHMARK(applyRemoteChanges)->Unit(benchmark::kMillisecond);
 
+// Makes a library one in use: every third prompt becomes a favourite with two more uses.
+// Returns how many prompts that were, 3,334 of 10,000.
+qsizetype useLibrary(const QList<Prompt *> &prompts)
+{
+    qsizetype used = 0;
+    // Visits indices 0, 3, 6, and so on.
+    for (qsizetype i = 0; i < prompts.size(); i += 3) {
+        UserAttribute *a = prompts.at(i)->ensureAttribute();
+        a->setFavorite(true);
+        a->setUsageCount(a->usageCount() + 2);
+        ++used;
+    }
+    return used;
+}
+
+// The synchronisation after an update of the program, over a large library in use. With
+// revised > 0 each round brings a new prompts version that rewrites that many prompts, under
+// the same build; with 0 each round is a new build with the same two files. Decoding and
+// saving are included. withSync has the folder sync watch the store meanwhile.
+void updateUsedStore(benchmark::State &state, int revised, bool withSync)
+{
+    const auto capture = quiet();
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("vorn.ini")));
+    ModelContext context;
+    context.open(dir.filePath(QStringLiteral("library.sqlite")));
+    context.setAutosaveInterval(-1);
+    GeneratedSeed seed = largeSeed();
+    PromptSyncService installed(&defaults, QStringLiteral("1"));
+    installed.sync(seed.prompts, seed.data, &context, false);
+    const qsizetype used = useLibrary(context.fetch<Prompt>());
+    context.save();
+
+    std::unique_ptr<SyncEngine> engine;
+    if (withSync) {
+        const QString folder = dir.filePath(QStringLiteral("Shared"));
+        const QString local = dir.filePath(QStringLiteral("sync"));
+        QDir().mkpath(folder);
+        defaults.setValue(QLatin1String(SyncEngine::FolderKey), folder);
+        engine = std::make_unique<SyncEngine>(SyncEngine::Options{&context, &defaults, local, 60000, 300});
+        engine->start();
+        settle();
+        engine->syncNow();
+        context.save();
+    }
+    // What this device has to tell the others before any update: the use made above.
+    const qsizetype ownRecords = engine ? engine->state().ownRecords().size() : 0;
+
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        // Always a later revision than the one stored, as a real update brings.
+        if (revised > 0)
+            seed = generate(LargeCount, round, revised);
+        const QString build = QString::number(revised > 0 ? 1 : 1 + round);
+        PromptSyncService service(&defaults, build);
+        state.ResumeTiming();
+
+        service.sync(seed.prompts, seed.data, &context, false);
+
+        state.PauseTiming();
+        // The settings tell a run that found nothing to rewrite from one that was skipped.
+        const QString version = promptsVersion(revised > 0 ? round : 0);
+        if (defaults.string(QLatin1String(PromptSyncService::promptsVersionKey)) != version
+            || defaults.string(QLatin1String(PromptSyncService::storedBuildNumberKey)) != build)
+            state.SkipWithError("the update was not applied");
+        const QList<Prompt *> prompts = context.fetch<Prompt>();
+        const QString mark = revisionMark(round);
+        qsizetype rewritten = 0;
+        qsizetype kept = 0;
+        for (const Prompt *p : prompts) {
+            if (p->promptDescription().endsWith(mark))
+                ++rewritten;
+            if (p->isFavorite() && p->usageCount() == 2)
+                ++kept;
+        }
+        if (prompts.size() != LargeCount || rewritten != revised || context.hasChanges())
+            state.SkipWithError("the update did not store the prompts as shipped");
+        if (kept != used)
+            state.SkipWithError("the update changed the user's records");
+        if (engine && engine->state().ownRecords().size() != ownRecords)
+            state.SkipWithError("the update was recorded as changes of the user");
+        state.ResumeTiming();
+    }
+    state.counters["revised"] = double(revised);
+    if (engine)
+        engine->stop();
+}
+
+// Wrappers that give each kind of update its own benchmark name. The argument is the number of
+// prompts the new version rewrites.
+void newVersionOverUsedStore(benchmark::State &state)
+{
+    updateUsedStore(state, int(state.range(0)), false);
+}
+BENCHMARK(newVersionOverUsedStore)->Arg(100)->Arg(LargeCount)->Unit(benchmark::kMillisecond);
+
+void newVersionWithFolderSync(benchmark::State &state)
+{
+    updateUsedStore(state, int(state.range(0)), true);
+}
+BENCHMARK(newVersionWithFolderSync)->Arg(100)->Arg(LargeCount)->Unit(benchmark::kMillisecond);
+
+void newBuildSameFiles(benchmark::State &state)
+{
+    updateUsedStore(state, 0, false);
+}
+BENCHMARK(newBuildSameFiles)->Unit(benchmark::kMillisecond);
+
 // A start: the store opens and the shipped library is found unchanged; with sync on, the
 // sync starts too and finds every file of the folder as it applied it last time.
 void startup(benchmark::State &state, bool withSync)
@@ -345,12 +489,7 @@
         engine.start();
         settle();
         const QList<Prompt *> prompts = context.fetch<Prompt>();
-        // Visits indices 0, 3, 6, and so on.
-        for (qsizetype i = 0; i < prompts.size(); i += 3) {
-            UserAttribute *a = prompts.at(i)->ensureAttribute();
-            a->setFavorite(true);
-            a->setUsageCount(a->usageCount() + 2);
-        }
+        useLibrary(prompts);
         context.save();
         QString error;
         SyncFolder::writeAtomically(QDir(folder).filePath(SyncFolder::journalName(OtherDevice)),
